The LOB column tests move content in pieces of one size only, 4096 bytes, and every body they read back goes through a file. Mistakes at other piece sizes, or on the way from a column straight into memory or into another column, would go unnoticed. Please run the suite on both databases with piece sizes below, at and above the present one. The content test should use lengths just around the piece size in force. Also cover a column read directly into memory and a column copied directly into another row's column. Test names should show the database and the piece size.

The suite is about moving large objects in pieces, yet the piece size is a constant. SetUp ends with KySetLobPieceSize(4096), and the only parameter is the data source name, "sqlite" or "pg". The loop that splits and joins content is therefore exercised with one divisor. An offset or a final-piece decision that happens to work at 4096 would pass on both databases.

The lengths in the content test belong to that constant. They are 1, 4096, 4096 * 3 and 100000, so they cover a single byte, two exact multiples and one uneven length. What they lack is the pair of neighbours of the boundary, one byte less and one byte more than a piece. Those are the lengths at which a wrong comparison shows up first.

The way back is narrow as well. The read helper selects a row, attaches the column and, as its comment says, moves it into a file at once. KyLobManager also offers MakeMemory, which brings the content into a memory block of a given capacity, and PutToDB, which accepts any kind of state as its source. Application code can probably take both roads from an open column, so they deserve tests of their own.

I make the piece size the second half of the test parameter. The fixture takes a tuple of data source and LONG, and Combine crosses the two databases with 999, 4096 and 65536. A loop over piece sizes inside one test would need less machinery, but it would cover only that test. It would also need fresh row ids in every round, whereas SetUp already makes a new table for each test.

The three values are chosen on purpose. 4096 stays, so every length tested today is still tested at that piece size. 999 is odd and not a power of two, which matters if a driver or a state quietly assumes aligned pieces. 65536 is larger than many of the contents, so a body often fits into a single piece.

Take the content of 100000 bytes. At present it always moves as 24 full pieces of 4096 bytes and a last one of 1696. With the new parameter it also moves as 100 pieces of 999 bytes plus 100 bytes, and as one piece of 65536 bytes plus 34464 bytes. The comparison after the round trip is the same each time, so a lost or repeated piece appears as a difference in the bytes.

The content test then takes its lengths from the piece size: 1, one less than a piece, a piece, one more than a piece, three pieces, and the fixed 100000. At 4096 that gives 1, 4095, 4096, 4097, 12288 and 100000, which contains all four of the present lengths. At 999 the boundary lengths become 998, 999 and 1000. Without this change the new piece sizes would mostly be tested away from their own boundaries.

Copying from column to column needs care in the insert helper. It announces the parameter's length with SQL_LEN_DATA_AT_EXEC of content.GetLength(), and the comment there says that the SQLite driver takes binary pieces up to that length. A column state does not override GetLength, and the base class documents 0 for content whose length is only known by reading. The helper would thus announce an empty value for such a source.

In numbers, a column holding 8193 bytes would be announced as 0 bytes, which the ODBC macro encodes as -100. With the real length passed in, the macro gives -8293 and the driver knows how much to expect. This is a limit of the test helper and not of the library, because the caller of PutToDB is the one who binds the parameter. I therefore solve it in the helper.

I add an overload of insert that takes the length, and let the two-argument form forward content.GetLength() to it. Existing calls keep their meaning, since they still announce the content's own length. The alternative is to bring the column into memory first and insert that, but then the test would no longer cover the direct copy at all.

Both new tests need a statement that stands on a row with its body still unread. That is the first half of read, so I move it into selectBody, which returns the statement after the fetch, and read calls it. The statement has to outlive the attached manager, because the column state only points to it. Declaring the statement before the manager in each test gives that order of destruction.

The memory test stores bodies of two pieces and of two pieces plus one byte, so the last piece is empty in one case and a single byte in the other. It asks MakeMemory for exactly the stored size, then checks the state code, the length and the bytes. I pass the size explicitly and do not rely on GetData alone, since the column cannot tell its length beforehand.

The column test stores one row, attaches its body and inserts it as a second row while the first statement is still open. PutToDB is documented to leave the state in place, so the manager must still report Database afterwards. Both rows are then read through fresh statements and compared. The source's own statement has already been read to its end, so it is no use for that comparison. Two open statements on one connection should suit both drivers, as one only delivers its row while the other takes its pieces.

With six parameter sets, a bare index in a test name says little. A small name function joins the two parameters, so a case ends in sqlite_999 or pg_65536, and these names use only letters, digits and the underscore that GoogleTest accepts. Anyone who filters by the old numeric suffix has to use the new one. The suite also runs longer, because the failure tests repeat for every piece size, but they are small and I prefer one fixture to two.

@@ -1,10 +1,12 @@
 // Large objects in database columns, moved in pieces: SQLite BLOBs and
 // PostgreSQL bytea through ODBC, read with SQLGetData and written as
-// data-at-execution parameters.
+// data-at-execution parameters. Every test runs on both databases, with each
+// of the piece sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "KyDBHandles.h"
 #include "KyLobManager.h"
@@ -22,18 +24,20 @@
   return bytes;
 }
 
-class LobColumns : public DataTest, public ::testing::WithParamInterface<const char*> {
+// The parameters: the data source ("sqlite" or "pg") and the piece size.
+class LobColumns : public DataTest, public ::testing::WithParamInterface<std::tuple<const char*, LONG>> {
  protected:
   void SetUp() override {
     DataTest::SetUp();
-    const bool pg = std::string(GetParam()) == "pg";
+    const std::string database = std::get<0>(GetParam());
+    const bool pg = database == "pg";
     if (pg) ASSERT_TRUE(PostgresServer::Get().running()) << "the PostgreSQL test cluster did not start";
-    setIni(std::string("[ODBC-CON: Shop]\nDSN=") + GetParam() + "\nUserid=postgres\nPassword=NOT_REQUIRED\n");
+    setIni("[ODBC-CON: Shop]\nDSN=" + database + "\nUserid=postgres\nPassword=NOT_REQUIRED\n");
     connection_ = std::make_unique<KyODBCConnection>("Shop");
     ASSERT_EQ(connection_->Connect("", "postgres", "", "", ""), 0) << (log().empty() ? "" : log().back());
     ASSERT_EQ(run("DROP TABLE IF EXISTS docs"), 0);
     ASSERT_EQ(run(pg ? "CREATE TABLE docs (id INTEGER, body BYTEA)" : "CREATE TABLE docs (id INTEGER, body BLOB)"), 0);
-    KySetLobPieceSize(4096);
+    KySetLobPieceSize(std::get<1>(GetParam()));
   }
   void TearDown() override {
     connection_.reset();
@@ -52,12 +56,15 @@
 
   // Inserts row id with the manager's content through a data-at-execution
   // parameter; 1 when the content was written.
-  int insert(int id, KyLobManager& content) {
+  int insert(int id, KyLobManager& content) { return insert(id, content, content.GetLength()); }
+  // The same for a content whose length is only known by reading (a
+  // column's): the caller gives the length in bytes.
+  int insert(int id, KyLobManager& content, LONGLONG length) {
     auto s = statement();
     const std::string text = "INSERT INTO docs (id, body) VALUES (" + std::to_string(id) + ", ?)";
     EXPECT_EQ(s->Prepare(text.c_str()), 0);
     // The length is announced: the SQLite driver takes binary pieces up to it.
-    SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(content.GetLength()));
+    SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(length));
     int token = 1;
     EXPECT_EQ(s->BindParam(1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 0, 0, &token, 0, nullptr,
                            &atExecution),
@@ -65,13 +72,19 @@
     if (s->Execute() != SQL_NEED_DATA) return 0;
     return content.PutToDB(s.get(), 1, static_cast<WORD>(SQL_C_BINARY));
   }
-  // The body of row id read into a file of the scratch directory.
-  std::string read(int id) {
+  size_t pieceSize() const { return static_cast<size_t>(std::get<1>(GetParam())); }
+  // A statement that stands on row id, its body (column 1) not yet read.
+  std::unique_ptr<KyDBStmtHandle> selectBody(int id) {
     auto s = statement();
     const std::string text = "SELECT body FROM docs WHERE id = " + std::to_string(id);
     const int executed = s->ExecDirect(text.c_str());
     EXPECT_TRUE(executed == 0 || executed == 1) << executed;
     EXPECT_EQ(s->Fetch(), 0);
+    return s;
+  }
+  // The body of row id read into a file of the scratch directory.
+  std::string read(int id) {
+    auto s = selectBody(id);
     KyLobManager column;
     column.AttachDB(s.get(), 1, static_cast<WORD>(SQL_C_BINARY));
     // Moved into a file at once, so that the statement can go on.
@@ -87,7 +100,12 @@
   struct Case {
     int id;
     size_t size;
-  } cases[] = {{1, 1}, {2, 4096}, {3, 4096 * 3}, {4, 100000}};
+  } cases[] = {{1, 1},
+               {2, pieceSize() - 1},
+               {3, pieceSize()},
+               {4, pieceSize() + 1},
+               {5, pieceSize() * 3},
+               {6, 100000}};
   for (const Case& c : cases) {
     const std::string bytes = pattern(c.size);
     KyLobManager content;
@@ -128,6 +146,45 @@
   EXPECT_FALSE(column.GetState()->GetErrorText().IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Databases, LobColumns, ::testing::Values("sqlite", "pg"));
+TEST_P(LobColumns, AColumnComesStraightIntoMemory) {
+  // The last piece is empty for the first size, one byte for the second.
+  for (const size_t size : {pieceSize() * 2, pieceSize() * 2 + 1}) {
+    const std::string bytes = pattern(size);
+    const int id = static_cast<int>(size);
+    KyLobManager content;
+    content.SetData(static_cast<LONG>(size), bytes.data());
+    ASSERT_EQ(insert(id, content), 1) << size << " " << (log().empty() ? "" : log().back());
+    auto s = selectBody(id);
+    KyLobManager column;
+    column.AttachDB(s.get(), 1, static_cast<WORD>(SQL_C_BINARY));
+    ASSERT_EQ(column.MakeMemory(static_cast<LONGLONG>(size)), 1) << size;
+    EXPECT_EQ(column.GetState()->GetCode(), KyLobState::Memory);
+    ASSERT_EQ(column.GetLength(), static_cast<LONGLONG>(size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(column.GetData()), size), bytes) << size;
+  }
+}
+
+TEST_P(LobColumns, AColumnGoesStraightIntoAnotherRowsColumn) {
+  const std::string bytes = pattern(pieceSize() * 2 + 1);
+  KyLobManager content;
+  content.SetData(static_cast<LONG>(bytes.size()), bytes.data());
+  ASSERT_EQ(insert(1, content), 1) << (log().empty() ? "" : log().back());
+  auto s = selectBody(1);
+  KyLobManager column;
+  column.AttachDB(s.get(), 1, static_cast<WORD>(SQL_C_BINARY));
+  ASSERT_EQ(insert(2, column, static_cast<LONGLONG>(bytes.size())), 1) << (log().empty() ? "" : log().back());
+  EXPECT_EQ(column.GetState()->GetCode(), KyLobState::Database);  // the state stays
+  EXPECT_EQ(read(2), bytes);
+  EXPECT_EQ(read(1), bytes);
+}
+
+// The end of a test's name: the data source and the piece size ("pg_4096").
+std::string caseName(const ::testing::TestParamInfo<LobColumns::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, LobColumns,
+                         ::testing::Combine(::testing::Values("sqlite", "pg"), ::testing::Values(999, 4096, 65536)),
+                         caseName);
 
 }  // namespace
